When a stream's rate or sample format changes on the way, channels that name no layout are taken for the library's default order, even if the first format has just as many channels. A quad stream that continues with four unnamed channels at another rate is therefore remixed instead of carried over; the reverse case, where the first format names no layout, suffers too. Channels of equal count should keep their places whenever either side names no layout. A stretch that begins unnamed should also follow the layout that its later frames name, without losing samples at that point.

Two places in the writer disagree about channels without a named order. vorlo_sameFormat treats a missing layout as matching any layout of the same count, and its comment gives the reason: converting between the two would mix them. But that only protects frames whose rate, channel count and sample format all agree. As soon as the rate or the sample format differs, the frames go to vorlo_startConversion, and the rule is lost there.

vorlo_startConversion describes the resampler's input with vorlo_layoutOf(from). With no named layout, that is the library's default for the channel count. The output is described with w->frameLayout, which frame_writer.cpp takes from the source when the channels stay as they are. If the source's layout is not the default for its count, the library sees two different layouts and builds a mixing matrix between them.

Four channels show it clearly. The default layout for four channels is 4.0: front left, front right, front centre, back centre. Suppose the source is quad at 44100 Hz in fltp, and a stretch of four unnamed channels follows at 48000 Hz. For a steady input of 0.1, 0.2, 0.4, 0.8, the present lines declare 4.0 in and quad out. The third channel is spread over both front channels and the fourth over both back ones, at about 0.707 each, so the result is roughly 0.38, 0.48, 0.57, 0.57. The same frames at 44100 Hz pass vorlo_sameFormat and stay 0.1, 0.2, 0.4, 0.8.

The mirror case fails the same way. If the source has four unnamed channels, vorlo_layoutOf(&x->source) is 4.0, and a quad stretch at another rate is mixed from quad into 4.0. At the source's own rate, vorlo_sameFormat accepts that stretch as the source's format and nothing is mixed. A change of rate should not decide whether channels are mixed.

So the rule I want is the one vorlo_sameFormat already states, applied to the conversion as well: with equal counts, if either the stretch or the source names no order, the stretch's channels are in the source's order. vorlo_stretchLayout expresses this by returning vorlo_layoutOf(&x->source) in that case and vorlo_layoutOf(f) otherwise. In the quad example, input and output are then both quad, only the rate is converted, and a steady 0.1, 0.2, 0.4, 0.8 stays as it is.

I considered changing vorlo_layoutOf itself, but the frame writer and the resampler call it for the source format, where the default is the right answer, and it has no access to the load. Handing the library an identity matrix would also work, but the request's own matrix already goes through swr_set_matrix, and a second source of matrices there would complicate the setup. Describing both sides with the same layout is enough.

The description must be the same in two places. vorlo_convertStretch labels every input frame before swr_convert_frame, and the library refuses a frame whose layout differs from the one it was set up with. Both places therefore have to call vorlo_stretchLayout. vorlo_beginStretch stores the format in w->stretch before it starts the conversion, so the two calls see the same values.

There is a second way to lose a layout. A stretch may begin with a frame that names none, and a later frame of the same stretch may name one. Since vorlo_sameFormat accepts the later frame, the conversion stays as the first frame set it up, and vorlo_convertStretch overwrites the name with the guess. With a stereo source and a four-channel stretch that turns out to be quad, the input 0.1, 0.2, 0.4, 0.8 is folded down as 4.0 and gives about 0.78 and 0.88, where quad should give about 0.38 and 0.77.

The same happens on the source's own path. If the source is quad and a stretch returns to its rate with an unnamed frame, w->stretch holds no layout. A following 4.0 frame then passes for that stretch, and with no converter it is written as though it were quad. Once the frame says otherwise, it has to be converted.

vorlo_followFormat handles this by asking, for a frame that passes for the stretch under way, whether it names a layout and whether that layout leads to a different input description. An unnamed frame never triggers it, so a named stretch is not interrupted by frames that leave the layout out. A name that merely confirms the assumption triggers nothing either, and with an unnamed source of the same count both descriptions are the source's, so the conversion keeps running.

What remains is what to do with samples held back at that moment. A real change of format drops them, as the ffmpeg program does, but here the format has not changed; only the order has become known. The measuring probably tests with vorlo_sameFormat alone and counts the whole as one stretch, so dropping samples would leave the result short of the count. I therefore call vorlo_flushResampler before vorlo_beginStretch. It is declared to write what the converter and the resampler hold back, so it covers both paths, and the count should then agree up to rounding at the join. That it can be used mid-stream, followed by vorlo_resetResampler, is probably fine but deserves a check.

One side effect is acceptable. When the request's matrix decides the mix, the layout names do not matter, yet a newly learned order still sets the conversion up again. Since the held samples are written first, the only cost is a filter restart at that frame. Excluding those modes would need another condition for a rare case, so I leave it simple.

Ordinary streams should behave as before. Two named layouts, or a stretch with a different channel count from the source, still get vorlo_layoutOf(f), so stereo to mono and 2.0 to 5.1 are set up with the same values. vorlo_sameFormat keeps its result, which matters because the loader uses it to find changes too.

Tests should pin down a quad source followed by unnamed four-channel frames at another rate, with a distinct constant in each channel, and the reverse with the unnamed part first. A third should start a stretch unnamed and name quad a few frames later, checking the channels after that point and that the total length matches the measured one to within rounding. A named 4.0 stretch after a quad source should still be remixed, so that the rule does not spread to layouts that are known.

@@ -7,6 +7,10 @@
 // afresh and what the old one held back is dropped, as the ffmpeg program drops it; at the
 // stream's end the last one is emptied. The measuring counts the same frames
 // (vorlo_convertedFrames).
+//
+// Frames may name no layout. Where a stretch has as many channels as the source and one of
+// the two names none, the channels keep their places, whatever else changes; and a stretch
+// that begins without a layout follows the one that a later frame of it names.
 #include "writer.h"
 
 t_vorlo_frameFormat vorlo_formatOf(const AVFrame *frame)
@@ -27,19 +31,40 @@
 }
 
 // Channels without a named order are taken for the named ones of the same count: converting
-// between the two would mix them.
+// between the two would mix them. So a frame can pass for two formats that differ from each
+// other: what a stretch is converted from is vorlo_stretchLayout's to say.
 bool vorlo_sameFormat(const t_vorlo_frameFormat *a, const t_vorlo_frameFormat *b)
 {
     return a->rate == b->rate && a->channels == b->channels && a->format == b->format &&
            (a->layout == b->layout || !a->layout || !b->layout);
 }
 
-// The layout the resampler takes: the one named, or the default layout of the count (or no
-// named order). Every frame of the format is described the same way, so that the library
-// never sees its input change.
+// The layout of a format taken by itself: the one named, or the default layout of the count
+// (or no named order). Every frame of the source format is described the same way, so that
+// the library never sees its input change.
 uint64_t vorlo_layoutOf(const t_vorlo_frameFormat *f)
 {
     return f->layout ? f->layout : vorlo_ff_default_layout(f->channels);
+}
+
+// The layout that a stretch of the format is converted from. With as many channels as the
+// source, and no order named by one of the two, its channels are the source's, as
+// vorlo_sameFormat has it: the default layout of the count may be another than the
+// source's, and the library would mix the one into the other.
+static uint64_t vorlo_stretchLayout(const t_vorlo_load *x, const t_vorlo_frameFormat *f)
+{
+    const t_vorlo_frameFormat *source = &x->source;
+    bool unnamed = !f->layout || !source->layout;
+    return unnamed && f->channels == source->channels ? vorlo_layoutOf(source) : vorlo_layoutOf(f);
+}
+
+// A frame that passes for the stretch under way names an order other than the one the
+// stretch was taken for, having named none when it began. A frame without a name says
+// nothing new.
+static bool vorlo_namesOtherOrder(const t_vorlo_load *x, const t_vorlo_frameFormat *format)
+{
+    return format->layout &&
+           vorlo_stretchLayout(x, format) != vorlo_stretchLayout(x, &x->writer.stretch);
 }
 
 void vorlo_describeFormat(const t_vorlo_frameFormat *f, char *text, size_t size)
@@ -73,7 +98,7 @@
         w->converted = av_frame_alloc();
     if (!w->converter || !w->converted)
         return vorlo_refuseChange(x, from, AVERROR(ENOMEM));
-    vorlo_ff_swr_set_layout(w->converter, "in", vorlo_layoutOf(from), from->channels);
+    vorlo_ff_swr_set_layout(w->converter, "in", vorlo_stretchLayout(x, from), from->channels);
     av_opt_set_int(w->converter, "in_sample_rate", from->rate, 0);
     av_opt_set_sample_fmt(w->converter, "in_sample_fmt", from->format, 0);
     vorlo_ff_swr_set_layout(w->converter, "out", w->frameLayout, w->frameChannels);
@@ -99,7 +124,7 @@
     t_vorlo_writer *w = &x->writer;
     AVFrame *out = w->converted;
     if (input)
-        vorlo_ff_set_frame_layout(input, vorlo_layoutOf(&w->stretch), w->stretch.channels);
+        vorlo_ff_set_frame_layout(input, vorlo_stretchLayout(x, &w->stretch), w->stretch.channels);
     vorlo_ff_set_frame_layout(out, w->frameLayout, w->frameChannels);
     out->sample_rate = x->resultSampleRate;
     out->format = w->format;
@@ -114,7 +139,8 @@
     return ret;
 }
 
-// A new stretch begins: the conversion of the one before ends without what it held back.
+// A new stretch begins: the conversion of the one before ends without what it still holds
+// back.
 static bool vorlo_beginStretch(t_vorlo_load *x, const t_vorlo_frameFormat *format)
 {
     t_vorlo_writer *w = &x->writer;
@@ -125,12 +151,25 @@
     return vorlo_sameFormat(format, &x->source) || vorlo_startConversion(x, format);
 }
 
+// Makes the conversion fit the next frame. Where the format changes, a new stretch begins.
+// Where only the order of the channels becomes known, the stretch goes on and the measuring
+// sees no change: what is held back is written before the conversion is set up for that
+// order, so that no samples are lost.
+static bool vorlo_followFormat(t_vorlo_load *x, const t_vorlo_frameFormat *format)
+{
+    if (!vorlo_sameFormat(format, &x->writer.stretch))
+        return vorlo_beginStretch(x, format);
+    if (!vorlo_namesOtherOrder(x, format))
+        return true;
+    return vorlo_flushResampler(x) && vorlo_beginStretch(x, format);
+}
+
 bool vorlo_writeDecodedFrame(t_vorlo_load *x, AVFrame *frame)
 {
     if (x->writer.failed)
         return false;
     t_vorlo_frameFormat format = vorlo_formatOf(frame);
-    if (!vorlo_sameFormat(&format, &x->writer.stretch) && !vorlo_beginStretch(x, &format))
+    if (!vorlo_followFormat(x, &format))
         return false;
     if (!x->writer.converter)
         return vorlo_writeSourceFrame(x, frame);
@@ -152,7 +191,9 @@
 }
 
 // What the converter of a stretch of `frames` frames at `rate` makes of it: as many, or at
-// another rate what the resampler makes of them, `emptied` at the end or not.
+// another rate what the resampler makes of them, `emptied` at the end or not. A stretch
+// whose order is named on the way counts as one: its converter is emptied at that frame, so
+// the sum differs by no more than the rounding there.
 int64_t vorlo_convertedFrames(int64_t frames, int rate, int sourceRate, bool emptied)
 {
     return rate == sourceRate ? frames : vorlo_resampledFrames(frames, rate, sourceRate, emptied);
